When a run shows an artefact in a long text, the problem line quotes only the start of that text. The table text, a saved file or a long message can have its "nan" or exponent hundreds of lines down, so the line names the fault but shows harmless text. Whoever reads it has to dump the whole text and search.

For texts too long to quote whole, the report should show the part that holds the artefact, and give its line number when the text has several lines. What counts as an artefact, and the reports for texts of up to 80 characters, should stay as they are.

The weakness is in how artefactIn ends. It finds an artefact, appends " in " and then calls quoted on the whole original text. quoted returns a text of up to 80 characters unchanged, and for anything longer it returns the first 77 characters and "...". Nothing connects those 77 characters with the place where the artefact was found, so for a long text the quotation is usually beside the point.

This matters because the monkey driver passes artefactIn more than captions. It hands over whole messages, the table as text and saved files, and those can run to hundreds of lines. If the 212th line of a table holds a cell reading nan, the present report is "nan" followed by the first 77 characters of the table, probably its title or headings. The reader learns that something is wrong but not where.

The cause lies one level deeper, in rawArtefact. It returns only a description, such as "an exponent" or "a negative zero", and an empty string when there is nothing to report. At each return in the second pass it knows exactly where it stands, because it has the index i in hand, but that index is dropped. The word pass does not even have a position, since it collects characters into a string and compares that string when a separator arrives. So rawArtefact has to report a position first, and only then can the quotation use it.

I let rawArtefact return an optional Artefact, which holds the description and the index of the first character. An optional says "nothing found" more directly than an empty string, and the file already uses std::optional for parsed values. I considered keeping the string result and having artefactIn search the text for the artefact afterwards. That does not work, because descriptions like "a minus sign inside money" do not contain the offending characters, and a second search would duplicate the rules.

Since every exit of rawArtefact changes, I give the rules their own small functions: wordArtefact for the words, exponentAt and negativeZeroAt for the character rules. The order of the rules must not move. Words are searched through the whole text first. After that, the lowest position wins, with the exponent tested before "$-" and "$-" before the negative zero. "$-0.00" therefore still reports a minus sign inside money, now with the position of the dollar sign.

The word search now walks the text by index. It marks the start of a run of letters and digits, advances to its end and compares the lower-cased run. A run at the very end of the text needs no separate handling any more, because the end of the text closes the run just as a separator does. "Infation" is still one run and matches nothing, while "-nan" still yields the run nan, now at index 1.

The user's own texts need care. withoutUserOddities replaces each odd user text with a single space, so the cleaned copy is shorter than the original and its positions do not fit the original. Take "-03E03", a space, 100 letters x and " nan", with "-03E03" typed by the user. The nan starts at index 108 in the original, but the shortened copy has it at 103. If I blank with as many spaces as the user text has characters, the index fits both strings. A space separates the neighbours either way, so the rules see the same breaks.

The quotation itself goes into quotedAround, which takes the original text and the Artefact. A text of up to 80 characters goes straight to quoted, so its report keeps its exact wording. For a longer text I first cut out the line that holds the artefact. None of the rules matches across a line break, so a single line always holds all of it. Cutting there also keeps a line break out of the quotation of a long text, which suits a report that is meant to be one line per problem.

When the text is longer than that one line, the line number goes in front of the quotation. I count only "\n" before the artefact, because the line breaks that the program's own text helpers produce, "\n", "\r\n" and the older "\n\r", each contain exactly one. A row ending in "\r\n" does not show the "\r" either, since both characters end a line when I cut. The table example then reads "nan" in line 212, followed by that row in quotes.

A single line can still be longer than 80 characters, so there I quote a window of 74 characters with "..." at each cut end. It begins 30 characters before the artefact, or at the start of the line if there are fewer, and it moves back when it would run past the end of the line. For 100 letters x followed by " nan", the present report quotes 77 letters x and "...". The new one quotes "...", then 70 letters x and " nan", because the window starts at index 30 and ends with the text at 104.

Away from the end of the line, 44 characters remain from the artefact's first character onwards. That is ample for infinity or an ordinary exponent. A zero with a very long row of decimals may lose its tail, which does no harm, since its start already shows what it is. I also keep the cuts off the middle of a UTF-8 sequence, because texts shown to the user can contain dashes and arrows that take several bytes, and the window now has two cut ends instead of one.

boxProblem uses rawArtefact twice, for a text the program wrote and for a display, so both places have to read the optional. I let them use quotedAround as well, so an artefact is quoted in the same way everywhere. Texts the user types are limited to 32 characters, so in practice those reports rarely differ. The other messages of boxProblem have no position to point at and go on using quoted, which now takes its limit from the same constant as quotedAround.

For callers, the only difference is the wording after " in " when the text is longer than 80 characters. Whether a result is empty does not depend on the quotation, and that emptiness is what the driver tests before it records a problem. I could have raised the limit of 80 instead, but no limit suits a table of several hundred rows, and the report lines would become unreadable well before that.

The tests should pin the short and the long forms exactly. A text of exactly 80 characters must be quoted whole. The single-line example with 100 letters x should give the window worked out above. A text of several lines should name the right line, including one with "\r\n" breaks. The case that most deserves a test is a long text with an odd user text before the program's own artefact, because it fails as soon as the blanking changes the length again.

@@ -1,8 +1,9 @@
 /*
  * Checks a running program for broken promises and returns one line per problem, or an empty list
  * when all is well. Text checks rest on rawArtefact, which finds "nan"/"inf" words, exponents,
- * negative zeros and minus signs inside money. artefactIn first blanks out the user's own texts
- * that look like that, so only the program's artefacts count. boxProblem adds the masked-box
+ * negative zeros and minus signs inside money, and says where they stand. artefactIn first blanks
+ * out the user's own texts that look like that, so only the program's artefacts count; of a long
+ * text it quotes the part around the artefact (quotedAround). boxProblem adds the masked-box
  * rules: text the program wrote must be a plain number, and a display must read back within half a
  * unit of its format's last place and format back to itself. checkProgram walks the main form's
  * menus, toolbar, option groups, state fields and every visible form's texts, looking up forms by
@@ -40,73 +41,83 @@
     return s;
 }
 
-// The artefact of a text as it stands, without regard to the user.
-std::string rawArtefact(const std::string& text)
-{
-    // Words: "nan", "inf", "infinity" in any case (the design's "Infation" is a word of its own).
-    std::string word;
-    // Closes the current run of letters and digits and reports it, quoted and lower-cased, only if
-    // the whole word is nan, inf or infinity; it always empties the word, so the next word starts
-    // fresh.
-    auto endWord = [&]() -> std::string {
-        std::string w = lower(word);
-        word.clear();
-        if (w == "nan" || w == "inf" || w == "infinity") return "\"" + w + "\"";
-        return {};
+// An artefact found in a text: what it is, in a report's words, and the index of its first character.
+struct Artefact {
+    std::string what;
+    std::size_t at = 0;
+};
+
+// The first word "nan", "inf" or "infinity" in any case (the design's "Infation" is a word of its own).
+std::optional<Artefact> wordArtefact(const std::string& text)
+{
+    auto inWord = [&](std::size_t i) {
+        return i < text.size() && std::isalnum(static_cast<unsigned char>(text[i])) != 0;
     };
-    // Words are whole runs of letters and digits, so "Infation" or "$inf" are judged as one word
-    // each: "$inf" yields "inf", "Infation" yields nothing.
-    for (char c : text) {
-        if (std::isalnum(static_cast<unsigned char>(c))) {
-            word += c;
-            continue;
-        }
-        if (std::string a = endWord(); !a.empty()) return a;
-    }
-    // The last word has no trailing separator, so it is closed here: "-nan" ends with the word
-    // "nan".
-    if (std::string a = endWord(); !a.empty()) return a;
-
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!inWord(i)) continue;
+        // Words are whole runs of letters and digits, so "Infation" or "$inf" are judged as one
+        // word each: "$inf" yields "inf", "Infation" yields nothing. The end of the text closes a
+        // word as a separator does.
+        const std::size_t start = i;
+        while (inWord(i)) ++i;
+        const std::string w = lower(text.substr(start, i - start));
+        if (w == "nan" || w == "inf" || w == "infinity") return Artefact{"\"" + w + "\"", start};
+    }
+    return std::nullopt;
+}
+
+// Whether a number's exponent starts at `i`: a digit, "e" or "E", an optional sign and a digit.
+bool exponentAt(const std::string& text, std::size_t i)
+{
+    if (!isDigit(text[i]) || i + 2 >= text.size()) return false;
+    if (text[i + 1] != 'e' && text[i + 1] != 'E') return false;
+    std::size_t j = i + 2;
+    // "1e+20" goes 1, e, +, then the digit 2; "1e" alone, or "3e+" at the very end, is no exponent.
+    if (text[j] == '+' || text[j] == '-') ++j;
+    return j < text.size() && isDigit(text[j]);
+}
+
+// Whether a negative zero starts at `i`: "-0", "-0.00", "-$0.00" or "($0.00)", "($0)".
+bool negativeZeroAt(const std::string& text, std::size_t i)
+{
+    const bool minus = text[i] == '-';
+    // A parenthesis counts only when a dollar sign follows it, so "(0.00 yrs)" is never a negative
+    // zero.
+    const bool paren = text[i] == '(' && i + 1 < text.size() && text[i + 1] == '$';
+    if (!minus && !paren) return false;
+    std::size_t j = i + 1;
+    if (j < text.size() && text[j] == '$') ++j;
+    bool digit = false;
+    // Scans digits, commas and points after the sign. "-0.000" has digits that are all zero, so it
+    // is a negative zero; "-5" has a non-zero digit; the "-" in "short - the" or "->" has no digit
+    // at all.
+    for (; j < text.size() && (isDigit(text[j]) || text[j] == ',' || text[j] == '.'); ++j) {
+        if (!isDigit(text[j])) continue;
+        if (text[j] != '0') return false;
+        digit = true;
+    }
+    // A bare "-" or "-." with no digit is not reported.
+    return digit;
+}
+
+// The artefact of a text as it stands, without regard to the user, or nothing.
+std::optional<Artefact> rawArtefact(const std::string& text)
+{
+    // Words come first, wherever they stand in the text.
+    if (std::optional<Artefact> word = wordArtefact(text)) return word;
     // The second pass looks at the characters one by one, in order; the first rule to match at the
     // lowest position wins.
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A number with an exponent: a digit, "e" or "E", an optional sign and a digit.
-        if (isDigit(text[i]) && i + 2 < text.size() && (text[i + 1] == 'e' || text[i + 1] == 'E')) {
-            std::size_t j = i + 2;
-            // "1e+20" goes 1, e, +, then the digit 2; "1e" alone, or "3e+" at the very end, is no
-            // exponent.
-            if (text[j] == '+' || text[j] == '-') ++j;
-            if (j < text.size() && isDigit(text[j])) return "an exponent";
-        }
-        // Checked before the negative-zero rule at the same position, so "$-0.00" reports a minus
-        // inside money.
-        if (text.compare(i, 2, "$-") == 0) return "a minus sign inside money";
-        // A negative zero: "-0", "-0.00", "-$0.00" or "($0.00)", "($0)".
-        bool minus = text[i] == '-';
-        // A parenthesis counts only when a dollar sign follows it, so "(0.00 yrs)" is never a
-        // negative zero.
-        bool paren = text[i] == '(' && i + 1 < text.size() && text[i + 1] == '$';
-        if (!minus && !paren) continue;
-        std::size_t j = i + 1;
-        if (j < text.size() && text[j] == '$') ++j;
-        bool digit = false;
-        bool nonZero = false;
-        // Scans digits, commas and points after the sign. "-0.000" has digits that are all zero,
-        // so it is a negative zero; "-5" has a non-zero digit; the "-" in "short - the" or "->"
-        // has no digit at all.
-        for (; j < text.size() && (isDigit(text[j]) || text[j] == ',' || text[j] == '.'); ++j) {
-            if (isDigit(text[j])) {
-                digit = true;
-                nonZero = nonZero || text[j] != '0';
-            }
-        }
-        // A bare "-" or "-." with no digit is not reported.
-        if (digit && !nonZero) return "a negative zero";
-    }
-    return {};
-}
-
-// The text without the user's own odd texts.
+        if (exponentAt(text, i)) return Artefact{"an exponent", i};
+        // Checked before the negative-zero rule, so "$-0.00" reports a minus inside money.
+        if (text.compare(i, 2, "$-") == 0) return Artefact{"a minus sign inside money", i};
+        if (negativeZeroAt(text, i)) return Artefact{"a negative zero", i};
+    }
+    return std::nullopt;
+}
+
+// The text with the user's own odd texts blanked out. It keeps its length, so a position in it is the
+// same position in the original text.
 std::string withoutUserOddities(std::string text, const UserTexts& user)
 {
     // Longest first, so a short text ("-0") does not break up a longer one that holds it ("-03E03").
@@ -114,12 +125,12 @@
     // Only user texts that would themselves be reported are removed; empty ones are skipped
     // because they would match everywhere.
     for (const std::string& u : user)
-        if (!u.empty() && !rawArtefact(u).empty()) odd.push_back(&u);
+        if (!u.empty() && rawArtefact(u).has_value()) odd.push_back(&u);
     std::stable_sort(odd.begin(), odd.end(),
                      [](const std::string* a, const std::string* b) { return a->size() > b->size(); });
     for (const std::string* u : odd)
         for (std::size_t at = text.find(*u); at != std::string::npos; at = text.find(*u, at))
-            text.replace(at, u->size(), " ");
+            text.replace(at, u->size(), u->size(), ' ');
     return text;
 }
 
@@ -149,11 +160,54 @@
     if (!problem.empty()) out.push_back(where + ": " + problem);
 }
 
+// The most characters of a text that a report line quotes, the dots of a cut included.
+constexpr std::size_t kMaxQuoted = 80;
+
 std::string quoted(const std::string& s)
 {
     // Keeps a report line short: longer texts become their first 77 characters and "...".
-    if (s.size() <= 80) return "\"" + s + "\"";
-    return "\"" + s.substr(0, 77) + "...\"";
+    if (s.size() <= kMaxQuoted) return "\"" + s + "\"";
+    return "\"" + s.substr(0, kMaxQuoted - 3) + "...\"";
+}
+
+// Whether a byte continues a UTF-8 character, so that a text must not be cut before it.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text in quotes with its artefact in sight. A short text is quoted whole. Of a longer one only the
+// artefact's line is quoted, after its number when the text is more than that line; a line that is too
+// long itself is cut down to the characters around the artefact.
+std::string quotedAround(const std::string& text, const Artefact& artefact)
+{
+    if (text.size() <= kMaxQuoted) return quoted(text);
+
+    // No artefact holds a line break, so one line has all of it.
+    const std::size_t lineBreak = text.find_last_of("\r\n", artefact.at);
+    const std::size_t first = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    const std::size_t last = std::min(text.find_first_of("\r\n", artefact.at), text.size());
+    const std::string line = text.substr(first, last - first);
+    std::string where;
+    if (line.size() < text.size()) {
+        // "\n", "\r\n" and "\n\r" each hold one "\n", so counting those counts the lines.
+        const auto end = text.begin() + static_cast<std::string::difference_type>(artefact.at);
+        where = "line " + std::to_string(std::count(text.begin(), end, '\n') + 1) + ", ";
+    }
+    if (line.size() <= kMaxQuoted) return where + quoted(line);
+
+    // The window leaves room for "..." at both ends. It starts a little before the artefact, and
+    // earlier still when the line ends soon after it.
+    constexpr std::size_t kWindow = kMaxQuoted - 6;
+    constexpr std::size_t kLead = 30;
+    const std::size_t at = artefact.at - first;
+    std::size_t from = std::min(at > kLead ? at - kLead : 0, line.size() - kWindow);
+    std::size_t to = from + kWindow;
+    // Both cuts move inwards off the middle of a character.
+    while (from < at && continuesCharacter(line[from])) ++from;
+    while (to < line.size() && to > at && continuesCharacter(line[to])) --to;
+    return where + "\"" + (from > 0 ? "..." : "") + line.substr(from, to - from) +
+           (to < line.size() ? "..." : "") + "\"";
 }
 
 void checkOptionGroups(const Form& form, bool exactlyOne, std::vector<std::string>& out)
@@ -232,13 +286,13 @@
 
 std::string artefactIn(const std::string& text, const UserTexts& user)
 {
-    std::string a = rawArtefact(text);
     // The common case, no artefact at all, returns before any user texts are searched.
-    if (a.empty()) return a;
-    a = rawArtefact(withoutUserOddities(text, user));
-    // The artefact reported is the one left after the user's texts are removed, followed by the
-    // whole original text.
-    return a.empty() ? a : a + " in " + quoted(text);
+    if (!rawArtefact(text)) return {};
+    // The artefact reported is the one left after the user's texts are blanked out, followed by the
+    // original text around it: the blanked text has the same positions.
+    const std::optional<Artefact> a = rawArtefact(withoutUserOddities(text, user));
+    if (!a) return {};
+    return a->what + " in " + quotedAround(text, *a);
 }
 
 std::string boxProblem(const std::string& text, const std::string& format, const std::string& display,
@@ -256,7 +310,7 @@
         if (!value) return "the program wrote " + quoted(text) + ", which is not a number";
         if (text.find_first_of("eE") != std::string::npos)
             return "the program wrote " + quoted(text) + " with an exponent";
-        if (std::string a = rawArtefact(text); !a.empty()) return a + " in " + quoted(text);
+        if (std::optional<Artefact> a = rawArtefact(text)) return a->what + " in " + quotedAround(text, *a);
     }
     // From here on, the rules hold for any text, typed or written.
     if (!value || text.find_first_not_of(" \t") == std::string::npos) {
@@ -264,7 +318,8 @@
         if (display != text) return quoted(text) + " shows as " + quoted(display);
         return {};
     }
-    if (std::string a = rawArtefact(display); !a.empty()) return a + " in the display " + quoted(display);
+    if (std::optional<Artefact> a = rawArtefact(display))
+        return a->what + " in the display " + quotedAround(display, *a);
     // An empty or unknown format cannot be read back, so nothing more is checked.
     if (format.empty() || !known(format)) return {};
     std::optional<double> shown = parseBoxValue(display);
